The message box promises to show its text as plain text, but the tests would not notice if it stopped doing so. The only message whose label they inspect has no markup and no line breaks, so a box that rendered tags or ran separate lines together would still pass. Operators would then read altered messages. Please have the tests cover a message containing markup, for each icon kind, and a message with its own line breaks. Also check that the text stays whole and on the card, including when no screen is open.

The declaration of messageBox in MessageBox.h calls its argument plain text. The screen test checks the label named messageText with kLongText: the string must come back from text(), the label must be at least as tall as heightForWidth asks, and it must be at least three font heights tall. Those checks guard against cut-off lines. They say nothing about how the label interprets the string, because kLongText is ordinary prose that looks the same whether it is treated as plain or rich text.

This gap matters because a QLabel starts out with Qt::AutoText and guesses the format from the content. If the box lost its plain-text setting, a message that quotes a file name or driver output with angle brackets in it would be rendered as HTML. The reader would see a bold word where tags were meant to appear, and no current check would fail.

A concrete input shows it. For "The file <b>report</b> was not copied: R&amp;D is full." an auto-detecting label displays report in bold and a bare ampersand. Its text() still returns the original string with the tags and the entity, since QLabel hands back what it was given. So feeding markup to the existing text() comparison is not enough. The new check therefore also requires textFormat() to be Qt::PlainText, and that is the comparison that fails for such a label.

Line breaks are the second half of the same promise. As rich text, a newline counts as mere white space, so three short sentences on three lines would run together. With "Remove the drive.\nWait a moment.\nInsert it again." and a font 17 pixels high, the limit of twice the font height is 34. Three lines need about 51 pixels, while one merged line needs about 17, so the comparison separates the two cases clearly.

I ask for more than two font heights there, not at least three. The height the label computes for its lines and the integer that fontMetrics().height() returns can be rounded differently, so an exact factor of three might fail by a pixel on some font. I also measure heightForWidth and not height(), because a layout may stretch a label beyond what its text needs, and a stretched label would hide lost breaks. The sentences are short so that the three lines come from the breaks and not from wrapping.

The checks on the label belong in one fixture helper, expectWholeText, next to pressOk and iconOf. The alternative is to repeat the label lookup and the comparisons in each test, but then the copies could drift apart. The screen test gives up its own text comparison and height comparison for a call to the helper, which makes both with the same conditions. It keeps its lookup of the label and the three-line check, since that one is specific to kLongText.

The helper adds one geometric condition: the label's rectangle must lie inside the card. A label can be tall enough for its text and still hang over the edge of messageCard, and the height check alone would accept that. I map the label's origin to the box with mapTo and compare it with card->geometry(). That relies on the card being a direct child of the box, which it most likely is, as the geometry is probably used against a grab of the box elsewhere in the screen test.

The helper uses ASSERT_NE for the two lookups, so a missing label or card leaves only the helper and the calling lambda carries on. That is harmless, because the callers either do nothing more with the label or look it up and assert on it themselves. showBox then still runs the answer and ends the box. Since a failure inside the helper is reported at the helper's own line, a SCOPED_TRACE with the expected text tells which message was on display.

The markup case runs for Default, Stop and Information, because the plain-text promise does not depend on the icon, and a separate path for one kind would otherwise go unnoticed. Each round also expects kIdOk, which the header documents as the result. The line-break case uses a single kind, as it concerns the layout of the label. Neither case opens a screen, so no script has to be queued with the harness.

The test without a screen currently inspects only that the box has the geometry of the primary display. An empty card would satisfy that inspection, so I let it check "No screen." through the same helper, and it does so for both Return and Escape. The keys and the expected result stay as they are. Nothing in the box itself should need to change: the new expectations follow from the header's wording and from what a plain-text QLabel does. The one thing I infer is that the box sets the format explicitly, which it probably does given that wording.

@@ -23,6 +23,12 @@
 // Long enough to wrap onto three lines or more on the card, which the height checks rely on.
 const QString kLongText = "The USB drive was removed before the copy ended. Insert it again and press the "
                           "button once more to repeat the export of both files.";
+
+// Markup on purpose: a label left to guess the format would take this for rich text.
+const QString kMarkupText = "The file <b>report</b> was not copied: R&amp;D is full.";
+
+// Short sentences, so that the three lines come from the breaks and not from wrapping.
+const QString kBrokenText = "Remove the drive.\nWait a moment.\nInsert it again.";
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -60,6 +66,23 @@
         ASSERT_EQ(buttons.size(), 1);
         buttons[0]->click();
     }
+    // The label shows `expected` as plain text, with no line cut off and no part beyond the card.
+    static void expectWholeText(QDialog& box, const QString& expected) {
+        SCOPED_TRACE(qPrintable(expected));
+        QLabel* text = box.findChild<QLabel*>("messageText");
+        ASSERT_NE(text, nullptr);
+        QWidget* card = box.findChild<QWidget*>("messageCard");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(text->text(), expected);
+        // text() returns the string as given even when the label renders its markup, so the format
+        // needs a check of its own.
+        EXPECT_EQ(text->textFormat(), Qt::PlainText);
+        // heightForWidth is the height the wrapped text needs at the label's present width; a
+        // smaller label would cut lines off.
+        EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "no line cut off";
+        const QRect area(text->mapTo(&box, QPoint(0, 0)), text->size());
+        EXPECT_TRUE(card->geometry().contains(area)) << "the text leaves the card";
+    }
     static QImage iconOf(QDialog& box) {
         // A missing label gives a null image, which callers notice by its zero width or through
         // isNull().
@@ -84,10 +107,7 @@
                 EXPECT_EQ(box.geometry(), d.window()->geometry());
                 QLabel* text = box.findChild<QLabel*>("messageText");
                 ASSERT_NE(text, nullptr);
-                EXPECT_EQ(text->text(), kLongText);
-                // heightForWidth is the height the wrapped text needs at the label's present
-                // width; a smaller label would cut lines off.
-                EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "no line cut off";
+                expectWholeText(box, kLongText);
                 EXPECT_GE(text->height(), 3 * text->fontMetrics().height());
                 const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
                 ASSERT_EQ(buttons.size(), 1);
@@ -118,6 +138,29 @@
         d.endDialog(platform::ui::kIdCancel);
     });
     dlg.runModal();
+}
+
+TEST_F(MessageBoxTest, MarkupIsShownAsWrittenForEachKind) {
+    for (MessageIcon icon : {MessageIcon::Default, MessageIcon::Stop, MessageIcon::Information}) {
+        const int result = showBox(
+            kMarkupText, icon, [](QDialog& box) { expectWholeText(box, kMarkupText); }, pressOk);
+        EXPECT_EQ(result, platform::ui::kIdOk) << static_cast<int>(icon);
+    }
+}
+
+TEST_F(MessageBoxTest, LineBreaksInTheTextAreKept) {
+    const int result = showBox(
+        kBrokenText, MessageIcon::Information,
+        [](QDialog& box) {
+            expectWholeText(box, kBrokenText);
+            QLabel* text = box.findChild<QLabel*>("messageText");
+            ASSERT_NE(text, nullptr);
+            // The height the text needs, as the layout may stretch the label beyond it. More than
+            // two lines, not three exactly, leaves room for the rounding of the font's height.
+            EXPECT_GT(text->heightForWidth(text->width()), 2 * text->fontMetrics().height());
+        },
+        pressOk);
+    EXPECT_EQ(result, platform::ui::kIdOk);
 }
 
 // How far apart two images are: the mean difference of their channels, at the size of `b`.
@@ -175,7 +218,10 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         const int result = showBox(
             "No screen.", MessageIcon::Information,
-            [](QDialog& box) { EXPECT_EQ(box.geometry(), QGuiApplication::primaryScreen()->geometry()); },
+            [](QDialog& box) {
+                EXPECT_EQ(box.geometry(), QGuiApplication::primaryScreen()->geometry());
+                expectWholeText(box, "No screen.");
+            },
             [key](QDialog& box) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 // The key goes to the widget with the focus, as a real one would, or to the box
